The rules of the settings file format are written out more than once. parse, setValue and isWritableKey each spell out for themselves what makes a line a section header, a comment or a setting, and encodeValue repeats which outer blanks get trimmed and how many hex digits an escape takes. If one copy changes and another does not, we can write a line that we then read back as something else. Please have the reading and writing sides rely on a single statement of these rules. Parsed values, counters, written bytes and accepted keys must stay exactly as they are.

The line format is small, but its rules are scattered. In parse, a chain of conditions decides whether a line is a header, a blank, a comment, a setting or something unreadable. In setValue, a second and shorter chain decides the same thing again to find where a new key goes. In isWritableKey, a third list names the first characters that would turn a key into something else. Nothing ties the three together.

The danger is drift. If parse learned another comment marker, setValue would treat such a line as a setting and move insertAt past it, and isWritableKey would accept a key that starts with the marker. setValue would then return true for a line that the next parse takes for a comment, so the setting would silently disappear on the next start. Nothing is wrong with the results today, so this is a restructuring that must not change any of them.

I want one function, readLine, that takes a raw line and returns its kind together with the parts that matter: the name of the section or key, and the value of a setting. The kinds follow the outcomes that parse already distinguishes. A header can be whole, open or bad, because parse keeps the first as it is, closes the second and replaces the third with kUnreadableSection. Everything else is blank, comment, setting or unreadable.

The order of the tests needs care. At present parse looks for '[' before it acts on readable, so a damaged header still ends the section above it instead of being dropped. readLine therefore works out whether the trimmed text starts with '[' first, and an unreadable line becomes BadHeader or Unreadable depending on that. If it returned Unreadable for both, the keys below a damaged header would slide into the previous section.

The header conditions move over as they are. A closed header needs more than two bytes and a final ']', so "[]" is bad while "[ ]" is a header with an empty name. An open header needs more than one byte and no ']' anywhere, so "[" alone is bad and so is "[a] x". The two conditions cannot both hold, so testing them one after the other gives the same answer as computing both up front.

Take the line "[ Settings" followed by a carriage return. The present code trims it to "[ Settings", finds it open, keeps "[ Settings]" and increments mendedLines_. The new code gets OpenHeader with the name "Settings", so inSettings becomes true, and it builds the kept text from the trimmed line plus ']'. I do not rebuild the header from the name, because that would give "[Settings]" and lose the inner space, which changes the written bytes.

With the kinds in place, the loop in parse becomes a switch in which each case does only its own bookkeeping. The single append at the end serves every kind except Unreadable, which counts the line and continues with the next one. settingLines_ still counts settings in every section, and only those under "Settings" get a settingsKey and an entry in values_, so the last line of a key still wins.

setValue then needs only two facts about a line: whether it is a header, and whether it is a header or a setting. Today it slices the first and last byte off anything that starts with '[', which is safe only because every stored header is closed. readLine returns Header for such a line and gives the name directly. The lines in lines_ probably all come from parse or from setValue itself, so open, bad and unreadable lines should not occur there, and insertAt lands where it does now.

The price is that setValue now checks each stored line for valid UTF-8 on every call, where it used to decode only the headers. I could store the kind in each Line instead, but that type is declared in the header, and a kept copy would be one more thing to hold in step with the text. A settings file is short and is scanned once per change, so I accept the extra work.

For isWritableKey, the most direct rule is to ask the reader. I build the line that the key would make with an empty value and accept the key only if readLine calls it a setting whose name is exactly that key. For "a=b" the present code finds '=' and returns false. The new code builds "a=b=", gets a setting named "a", sees that this is not "a=b" and also returns false. For "#x" it gets a comment, and for "x " it gets the name "x", so both stay refused. An empty key gives "=", which has no name and is unreadable.

That question does not replace the loop over control characters and surrogates. A tab in the middle of a key would pass readLine, because only the ends are trimmed, and the current rule refuses it. A surrogate pair encodes to sound UTF-8, yet it is refused today as well. I keep the loop and run it before the line is built. A leading U+FEFF no longer needs its own test, since a line that starts with a byte-order mark is unreadable.

encodeValue repeats two smaller rules. It lists space and tab at each end by hand, although isBlank exists for exactly this question. Even if isBlank also counts a carriage return, the output is the same, because the loop just below already forces quotes for any control character. A character beyond Latin-1 converts to zero, which is no blank. The leading quote still forces quoting even when the value has no closing quote, since relaxing that would change written files.

The other repetition is the escape width: unquoted reads two digits after \x and four after \u, and encodeValue pads to the same numbers on its own. I name both widths once and put the writing of an escape in hexEscape, next to the function that reads it. A value consisting of one newline is still written as a quoted \x0a, and a lone surrogate 0xd800 still becomes \ud800. Whole surrogate pairs are handled in the branch before, so they go out as plain UTF-8 as they do now.

The callers need nothing new: IniSettingsStore uses parse, setValue and toBytes, and none of their signatures change. The fuzz target already checks that salvaged bytes parse and write back identically, and that setValue returns what isWritableKey says. Beyond that, a test should pin the exact bytes and counters for closed, open and bad headers, including an unreadable one between two sections. It should also pin the refusal of keys such as "a=b", "[x", ";x", "#x", " x" and one with an inner tab, and the position of a new key ahead of trailing comments.

@@ -3,6 +3,8 @@
  * change keys and write the file back. parse walks the bytes line by line, tracking whether the
  * last header named "Settings". Each readable line is kept, tagged with its folded key when it
  * sits in that section; unreadable lines are counted and dropped, and bad headers are mended.
+ * readLine alone tells what a line is: parse, setValue and isWritableKey all ask it, so what is
+ * written is judged by the rules it will be read with.
  * setValue edits lines_ and values_ together, so value and toBytes stay in step. encodeValue
  * quotes only values that would not survive parse written bare, and decodeValue undoes that
  * quoting.
@@ -13,6 +15,7 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Takes the place of a header that cannot be read: it still closes the section above, and its name
 // never matches "Settings".
 const QByteArray kUnreadableSection =
@@ -43,6 +46,75 @@
     // The decoder replaces what is not UTF-8 (a sequence cut off at the end included), so only
     // sound text comes back as it was.
     return utf8(text).toUtf8() == text;
+}
+
+bool isSettingsSection(QByteArrayView name) {
+    return utf8(name) == kSection;
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,      // "[name]"
+    OpenHeader,  // "[name", which names its section plainly but lacks the ']'
+    BadHeader,   // starts with '[' but cannot be read as a header
+    Setting,     // "key=value"
+    Unreadable,  // none of the above
+};
+
+// One line taken apart. The views point into the line that was read.
+struct LineParts {
+    LineKind kind;
+    QByteArrayView name;   // of the section or the key, without the blanks around it
+    QByteArrayView value;  // of a setting, trimmed but still encoded
+};
+
+bool isReadable(QByteArrayView line) {
+    // A byte-order mark further down is debris of joined files, and would vanish once first.
+    return !line.contains('\0') && !line.startsWith(kByteOrderMark) && isUtf8(line);
+}
+
+// `text` is trimmed and starts with '['.
+LineParts readHeader(QByteArrayView text) {
+    if (text.size() > 2 && text.endsWith(']')) {
+        return {LineKind::Header, trimmed(text.sliced(1, text.size() - 2)), {}};
+    }
+    if (text.size() > 1 && !text.contains(']')) {
+        return {LineKind::OpenHeader, trimmed(text.sliced(1)), {}};
+    }
+    return {LineKind::BadHeader, {}, {}};
+}
+
+// `text` is trimmed and is neither blank, comment nor header.
+LineParts readSetting(QByteArrayView text) {
+    const qsizetype equals = text.indexOf('=');
+    // equals > 0 rejects both a line without '=' (indexOf gives -1) and one starting with '=',
+    // which has no key.
+    const QByteArrayView key = equals > 0 ? trimmed(text.first(equals)) : QByteArrayView();
+    if (key.isEmpty()) {
+        return {LineKind::Unreadable, {}, {}};
+    }
+    return {LineKind::Setting, key, trimmed(text.sliced(equals + 1))};
+}
+
+// The one place that tells what a line is. An unreadable line that starts with '[' is still told
+// apart as a header, since it has to end the section above.
+LineParts readLine(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    const bool header = text.startsWith('[');
+    if (!isReadable(line)) {
+        return {header ? LineKind::BadHeader : LineKind::Unreadable, {}, {}};
+    }
+    if (header) {
+        return readHeader(text);
+    }
+    if (text.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (text.startsWith(';') || text.startsWith('#')) {
+        return {LineKind::Comment, {}, {}};
+    }
+    return readSetting(text);
 }
 
 // Only C0 controls and DEL count; nothing from U+0080 up does.
@@ -80,6 +152,17 @@
         number = number * 16 + digit;
     }
     return number;
+}
+
+// How many hex digits follow "\x" and "\u".
+constexpr int kShortEscapeDigits = 2;
+constexpr int kLongEscapeDigits = 4;
+
+// The escape that unquoted reads back as `c`: \xHH for a control character, \uHHHH for any other.
+QByteArray hexEscape(QChar c) {
+    const bool control = isControl(c);
+    const int digits = control ? kShortEscapeDigits : kLongEscapeDigits;
+    return (control ? "\\x" : "\\u") + QByteArray::number(c.unicode(), 16).rightJustified(digits, '0');
 }
 
 // Decodes the text between a value's quotes. Unescaped bytes gather in `plain` and are decoded
@@ -119,7 +202,7 @@
                 break;
             case 'x':
             case 'u': {
-                const int digits = inner[i] == 'x' ? 2 : 4;
+                const int digits = inner[i] == 'x' ? kShortEscapeDigits : kLongEscapeDigits;
                 const int code = hexNumber(inner, i + 1, digits);
                 if (code < 0) {
                     return std::nullopt;
@@ -140,7 +223,8 @@
 // writes back as "a\n".
 SettingsFileText SettingsFileText::parse(const QByteArray& bytes) {
     // Editors may start the file with a byte-order mark.
-    QByteArrayView content = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
+    QByteArrayView content =
+        bytes.startsWith(kByteOrderMark) ? QByteArrayView(bytes).sliced(kByteOrderMark.size()) : bytes;
     if (content.endsWith('\n')) {
         content.chop(1);
     }
@@ -161,57 +245,43 @@
         }
         const QByteArrayView line = content.sliced(start, end - start);
         start = end + 1;
-        const QByteArrayView text = trimmed(line);
-        // A byte-order mark further down is debris of joined files, and would vanish once first.
-        const bool readable = !line.contains('\0') && !line.startsWith("\xEF\xBB\xBF") && isUtf8(line);
+        const LineParts parts = readLine(line);
         Line kept{line.toByteArray(), {}};
-        if (text.startsWith('[')) {
-            // Every header ends the section above, even one that cannot be read: leaving it out
-            // would move the keys below it into that section. "[Settings" names its section plainly.
-            const bool closed = text.size() > 2 && text.endsWith(']');
-            const bool open = text.size() > 1 && !text.contains(']');
-            if (!readable || (!closed && !open)) {
-                result.lines_ << Line{kUnreadableSection, {}};
+        switch (parts.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:
+                break;
+            case LineKind::Header:
+                inSettings = isSettingsSection(parts.name);
+                break;
+            case LineKind::OpenHeader:
+                // The mended header is built from the trimmed line plus ']', so blanks around it
+                // are dropped while those after the '[' stay.
+                inSettings = isSettingsSection(parts.name);
+                kept.text = trimmed(line).toByteArray() + ']';
                 ++result.mendedLines_;
+                break;
+            case LineKind::BadHeader:
+                // Every header ends the section above, even one that cannot be read: leaving it
+                // out would move the keys below it into that section.
                 inSettings = false;
+                kept.text = kUnreadableSection;
+                ++result.mendedLines_;
+                break;
+            case LineKind::Setting:
+                // Counted in every section, not only "Settings", for hasSettingLines.
+                ++result.settingLines_;
+                if (inSettings) {
+                    kept.settingsKey = utf8(parts.name).toCaseFolded();
+                    // insert overwrites the value of an earlier line with the same folded key, so
+                    // the last one in the file wins.
+                    result.values_.insert(kept.settingsKey, decodeValue(parts.value));
+                }
+                break;
+            case LineKind::Unreadable:
+                // Dropped entirely, so toBytes does not write it back.
+                ++result.unreadableLines_;
                 continue;
-            }
-            const QByteArrayView name = trimmed(closed ? text.sliced(1, text.size() - 2) : text.sliced(1));
-            inSettings = utf8(name) == kSection;
-            if (open) {
-                // The mended header is built from the trimmed text plus ']', so blanks around "
-                // [Settings" are dropped as it is rewritten.
-                kept.text = text.toByteArray() + ']';
-                ++result.mendedLines_;
-            }
-            result.lines_ << kept;
-            continue;
-        }
-        // An unreadable line that is not a header is dropped entirely, so toBytes does not write
-        // it back.
-        if (!readable) {
-            ++result.unreadableLines_;
-            continue;
-        }
-        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) {
-            result.lines_ << kept;
-            continue;
-        }
-        const qsizetype equals = text.indexOf('=');
-        // equals > 0 rejects both a line without '=' (indexOf gives -1) and one starting with '=',
-        // which has no key.
-        const QByteArrayView key = equals > 0 ? trimmed(text.first(equals)) : QByteArrayView();
-        if (key.isEmpty()) {
-            ++result.unreadableLines_;
-            continue;
-        }
-        // Counted in every section, not only "Settings", for hasSettingLines.
-        ++result.settingLines_;
-        if (inSettings) {
-            kept.settingsKey = utf8(key).toCaseFolded();
-            // insert overwrites the value of an earlier line with the same folded key, so the last
-            // one in the file wins.
-            result.values_.insert(kept.settingsKey, decodeValue(trimmed(text.sliced(equals + 1))));
         }
         result.lines_ << kept;
     }
@@ -241,13 +311,14 @@
     // not move insertAt, so a new key lands right after the last setting or header of the last
     // Settings section, ahead of trailing comments.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArrayView line = trimmed(lines_[i].text);
-        if (line.startsWith('[')) {
-            // Every header in lines_ is closed, whether kept, mended or added here, so dropping
-            // the first and last byte leaves its name.
-            inSettings = utf8(trimmed(line.sliced(1, line.size() - 2))) == kSection;
-        }
-        if (inSettings && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#')) {
+        const LineParts parts = readLine(lines_[i].text);
+        // Every header in lines_ is closed, whether kept, mended or added here, so Header is the
+        // only kind of header to meet.
+        const bool header = parts.kind == LineKind::Header;
+        if (header) {
+            inSettings = isSettingsSection(parts.name);
+        }
+        if (inSettings && (header || parts.kind == LineKind::Setting)) {
             insertAt = i + 1;
         }
         if (lines_[i].settingsKey == folded) {
@@ -289,9 +360,8 @@
     // for quoting, and blanks at either end would be trimmed away. Example: "a " is written with
     // quotes so its space survives.
     bool quoted =
-        !value.isEmpty() && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char(' ') ||
-                             value.front() == QLatin1Char('\t') || value.back() == QLatin1Char(' ') ||
-                             value.back() == QLatin1Char('\t'));
+        !value.isEmpty() && (value.front() == QLatin1Char('"') || isBlank(value.front().toLatin1()) ||
+                             isBlank(value.back().toLatin1()));
     for (qsizetype i = 0; i < value.size() && !quoted; ++i) {
         quoted = isControl(value[i]) || value[i].isSurrogate();
     }
@@ -305,11 +375,9 @@
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
             bytes += value.sliced(i, 2).toUtf8();
             ++i;
-        } else if (c.isSurrogate()) {
-            bytes += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-        } else if (isControl(c)) {
-            // Controls take two hex digits: a newline becomes \x0a.
-            bytes += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+        } else if (c.isSurrogate() || isControl(c)) {
+            // A newline becomes \x0a, a surrogate without its partner \ud800 or the like.
+            bytes += hexEscape(c);
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
             // Backslashes and quotes are escaped only inside quotes; a bare value such as a\b is
             // written as it stands.
@@ -333,19 +401,18 @@
 }
 
 bool SettingsFileText::isWritableKey(const QString& key) {
-    // Each refused key would read back differently: '=' would split it, '[' would make a header,
-    // ';' or '#' a comment, U+FEFF at the start would make parse drop the line, and outer spaces
-    // would be trimmed.
-    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.front() == QLatin1Char('[') ||
-        key.front() == QLatin1Char(';') || key.front() == QLatin1Char('#') || key.front() == QChar(0xFEFF) ||
-        key.front() == QLatin1Char(' ') || key.back() == QLatin1Char(' ')) {
-        return false;
-    }
+    // readLine would let most of these characters pass inside a key, so they are refused first.
     for (const QChar c : key) {
         // Control characters include newline, which would split the line, and tab.
         if (isControl(c) || c.isSurrogate()) {
             return false;
         }
     }
-    return true;
-}
+    // Any other key is refused when its line would read back differently: '=' would split it, '['
+    // would make a header, ';' or '#' a comment, U+FEFF at the start an unreadable line, and outer
+    // spaces would be trimmed. Example: "a=b" gives the line "a=b=", whose key is "a".
+    const QByteArray name = key.toUtf8();
+    const QByteArray line = name + '=';
+    const LineParts parts = readLine(line);
+    return parts.kind == LineKind::Setting && name == parts.name;
+}
